The test for the nav pad's Y increment stopping covers three causes in one loop: program mode, no row listening, and the device going away. It picks each cause by comparing strings. A failure under one cause ends the loop, so the later causes go unchecked. The final checks on the increment value and on active timers do not say which cause they failed under. Please make each cause succeed or fail by itself, identifiable from the test result. Also remove the repeated increment setup shared with the neighbouring increment tests. Keep every existing check and expected value.

incDecStopsWithWhatHeldIt runs three scenarios inside a single slot. It loops over three C strings, builds a new Nav for each, starts the increment, and then compares the string against "program mode" and "no row listens" to decide what to do, with the device case as the final else. The string is therefore both a label and a switch value. Everything around that branch is common to the three scenarios.

The first cost of this shape is in failure reporting. QVERIFY2 passes the cause as its message, but the two QCOMPARE calls after it do not. Suppose a regression lets the increment make one more step, so that incrementValue() is 4 at the end. The result then says 4 against an expected 3 inside incDecStopsWithWhatHeldIt, and I still have to work out which of the three passes produced it.

The second cost is that the Qt Test macros return from the function on failure. If the "program mode" pass fails, the loop ends there, and neither "no row listens" nor "device gone" runs. These causes exercise different calls, namely setModlineMode, slotSetSource and releaseAll, so the outcome of one says little about the others. I want to see all three results in one run.

The simplest repair is to give each cause its own test slot. The slot name then identifies the cause for every check, including the two comparisons that carry no message today, and Qt Test goes on to the next slot after a failure. The string comparisons disappear, because each body simply performs its own action. I considered keeping the loop with a table of labels and lambdas, but that only replaces the if chain: an early return after the loop's common checks would still hide the remaining causes. A data-driven test would separate the results, but its rows would need either a callable column or the same string switch again.

Splitting the loop naively would copy the common parts three times, so I factor out two pieces. The first is the setup: row 0 gets "Nav Y Inc-Dec" and north gets raw 40. The same two calls also appear in incDecCountsWhileNorthOrSouthLeans and in yIncSpeedSetsTheClockAsForTheKeys, so it belongs on Nav as leanNorthOnIncDec, beside the direction helpers it uses. I leave the clock out of it, because the callers need different times: 33 ms in the counting and stopping tests, 102 ms in the speed test. The counting test also checks the clock before any time passes.

The second piece is the ending. After each cause, the test advances 5000 ms and then requires a stopped increment clock, a value of 3 and no active timer. verifyIncDecStoppedAtThree holds those steps as a free function next to Nav. A failing macro in it returns only from the helper and not from the slot that called it, so I make it the last statement of each slot. Nothing can then run on after a failed check. For the same reason, the check that the clock runs before the cause stays in each slot, where a failure still ends that scenario at once.

For a passing example, take the program mode case. Today the loop sets the source, sends north 40, advances 33 ms, checks the clock, switches the mode, sends north 0, advances 5000 ms and expects 3 with zero active timers. The new slot makes the same calls in the same order with the same values, so its expectations are the same too. With the hypothetical value of 4, it reports 4 against 3 under incDecStopsInProgramMode, and the two other causes still get their own results.

The device case needs some care, because it has two checks of its own: right after releaseAll(), north must not be down and its sensor value must be 0. These stay in that slot, before the 5000 ms advance, together with the comment that explains them. I could ask the same of the other two causes, but that would be a new expectation, and this work is only about structure.

Order matters in the speed test as well. It calls slotSetYIncSpeed before it sets the source and presses north, and I keep the speed call ahead of leanNorthOnIncDec so that the clock starts under the same settings. The pairs 0 and 2, 64 and 3, and 127 and 102 stay as they are. In the counting test, the setup call still sits directly before the check that the clock is running, and the remark about 44 against 0 stays on it.

The one visible difference is in the test names. The slot incDecStopsWithWhatHeldIt gives way to three slots, so anyone who runs that function by name on the command line has to use the new names. The existing comment about when the increment moves already describes all three causes, so it can stay above the group. No production code is involved, and no check is dropped or relaxed.

@@ -29,7 +29,24 @@
     void east(int v) { cooker.slotUpdateVals(81, v); }
     void north(int v) { cooker.slotUpdateVals(82, v); }
     void south(int v) { cooker.slotUpdateVals(83, v); }
+
+    // Row 0 listens to the increment while north leans at 44 against south's 0.
+    void leanNorthOnIncDec()
+    {
+        cooker.slotSetSource("Nav Y Inc-Dec", 0);
+        north(40);
+    }
 };
+
+// The increment stays at the 3 reached in the 33 ms before it stopped, and no timer is left
+// running. Call it last: a failed check here returns only from this function.
+void verifyIncDecStoppedAtThree(Nav &nav)
+{
+    nav.time.advance(5000);
+    QVERIFY(!nav.cooker.isIncrementClockRunning());
+    QCOMPARE(nav.cooker.incrementValue(), 3);
+    QCOMPARE(nav.time.activeTimerCount(), 0);
+}
 
 } // namespace
 
@@ -247,9 +264,8 @@
     void incDecCountsWhileNorthOrSouthLeans()
     {
         Nav nav;
-        nav.cooker.slotSetSource("Nav Y Inc-Dec", 0);
         // The increment counts up while north's 44 exceeds south's 0.
-        nav.north(40); // 44 against 0
+        nav.leanNorthOnIncDec(); // 44 against 0
         QVERIFY(nav.cooker.isIncrementClockRunning());
         nav.time.advance(33);
         // 33 ms gives three steps, one every 11 ms, and the same values also appear under row 5.
@@ -270,35 +286,40 @@
     // listens: not after a release the cooker did not hear as such
     // (program change mode serves no row sources), not once no row listens,
     // and not after the device that held it is gone.
-    void incDecStopsWithWhatHeldIt()
-    {
-        // Each cause runs on a fresh harness, so no state carries over between cases.
-        for (const char *cause : {"program mode", "no row listens", "device gone"}) {
-            Nav nav;
-            nav.cooker.slotSetSource("Nav Y Inc-Dec", 0);
-            nav.north(40);
-            nav.time.advance(33);
-            QVERIFY(nav.cooker.isIncrementClockRunning());
-            const QString what = QLatin1String(cause);
-            if (what == QLatin1String("program mode")) {
-                nav.cooker.setModlineMode("program");
-                nav.north(0);
-            } else if (what == QLatin1String("no row listens")) {
-                nav.cooker.slotSetSource("Nav Y", 0);
-                nav.north(0);
-            } else {
-                // Releasing everything clears north's down state and its value without an update
-                // from the pad.
-                nav.cooker.releaseAll();
-                QVERIFY(!nav.cooker.isDown(NavDataCooker::North));
-                QCOMPARE(nav.cooker.sensorValue(NavDataCooker::North), 0);
-            }
-            nav.time.advance(5000);
-            QVERIFY2(!nav.cooker.isIncrementClockRunning(), cause);
-            // The value stays at the 3 reached before the cause, and no timer is left running.
-            QCOMPARE(nav.cooker.incrementValue(), 3);
-            QCOMPARE(nav.time.activeTimerCount(), 0);
-        }
+    void incDecStopsInProgramMode()
+    {
+        Nav nav;
+        nav.leanNorthOnIncDec();
+        nav.time.advance(33);
+        QVERIFY(nav.cooker.isIncrementClockRunning());
+        nav.cooker.setModlineMode("program");
+        nav.north(0);
+        verifyIncDecStoppedAtThree(nav);
+    }
+
+    void incDecStopsOnceNoRowListens()
+    {
+        Nav nav;
+        nav.leanNorthOnIncDec();
+        nav.time.advance(33);
+        QVERIFY(nav.cooker.isIncrementClockRunning());
+        nav.cooker.slotSetSource("Nav Y", 0);
+        nav.north(0);
+        verifyIncDecStoppedAtThree(nav);
+    }
+
+    void incDecStopsOnceTheDeviceIsGone()
+    {
+        Nav nav;
+        nav.leanNorthOnIncDec();
+        nav.time.advance(33);
+        QVERIFY(nav.cooker.isIncrementClockRunning());
+        // Releasing everything clears north's down state and its value without an update from the
+        // pad.
+        nav.cooker.releaseAll();
+        QVERIFY(!nav.cooker.isDown(NavDataCooker::North));
+        QCOMPARE(nav.cooker.sensorValue(NavDataCooker::North), 0);
+        verifyIncDecStoppedAtThree(nav);
     }
 
     // A long trigger's pulse comes 1000 ms after the press; once the pad
@@ -327,8 +348,7 @@
              {std::pair{0, 2}, std::pair{64, 3}, std::pair{127, 102}}) {
             Nav nav;
             nav.cooker.slotSetYIncSpeed(speed);
-            nav.cooker.slotSetSource("Nav Y Inc-Dec", 0);
-            nav.north(40);
+            nav.leanNorthOnIncDec();
             nav.time.advance(102);
             QCOMPARE(nav.cooker.incrementValue(), qMin(steps, 127));
         }
